In the Room Master, the L.Tax boxes of the first two tariffs (Rate 1 Person, Rate 2 Person) are filled from the luxury-tax slabs as the tariff is typed, but the window never says which slab or percentage was used. It also gives no sign when a stored or overtyped tax differs from what the slabs give now. Resting the mouse on either box should show a tooltip saying how the slabs tax the tariff shown, and what they give if the box holds something else. This should also work while browsing, and must never change a tax.

The window currently knows how a tax comes about only for the instant in which it fills it. `fillTax` reads the tariff with `Val`, chooses the value to look up, calls `LuxuryTaxSlabFor`, and writes either the result of `LuxuryTaxAmount` or "0" into the tax box. The percentage and the looked-up value are locals, so they are gone when the function returns. All the user sees is a bare figure.

That matters most for the second tariff. Its slab is that of one person's share, while its tax is a percentage of the whole tariff. Someone who checks a figure against the slab table by the full tariff can land in the wrong slab and think the window is wrong. Nothing on the screen explains the halving; only a comment in the code does.

The second half of the need is disagreement. `fillTax` returns at once when `atRest()` holds, so a stored tax is left alone while browsing, which is right. The consequence is that a room whose tax was worked out from older slabs looks exactly like one that is up to date. A tax typed over the filled one is equally silent. I want the window to state the difference without touching the figure.

A tooltip suits this. It takes no space in a window whose controls sit at fixed twips, and it appears only when somebody asks. A new label would need a free spot and would have to be kept clear of the other controls. The status line already has a job of its own, writing the record position, so I leave it alone.

My first thought is to set the tooltip inside `fillTax`, where the numbers are at hand. That would cover only tariffs typed in this session, and the text would go stale when the tax is overtyped, when another row is shown, or when the row is read again. Each of those paths would need its own clearing. Working the text out at the moment the tooltip is requested avoids all of that, because it always speaks of what the two boxes hold right then.

Qt sends `QEvent::ToolTip` to a widget just before it would show its tooltip. A small `QObject` that filters the tax box's events can set a fresh tooltip on that event and let normal handling go on, so `QLineEdit` shows the text itself. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this file. Making it a child of the box ties its lifetime to the box. The form's class declaration does not have to change.

The calculation must not exist twice. If the tooltip had its own copy of the halving rule, the explanation could drift from the figure it explains. I therefore put the lookup and the tax text into one function, `slabTaxOf`, used by both `fillTax` and the tooltip. The pairing of tariff box and tax box, now spread over four constants and two conditional expressions, becomes a table, `kSlabTariffs`, which also holds the number of persons. Dividing by 1 or 2 persons gives the same lookup values as the present code, so the filled taxes stay what they are.

Take a second tariff of 1800 and suppose the slab holding 900 has 12 %. At present the box receives 216 and nothing more is said. With the tooltip, the box still receives 216, and resting on it shows "As the slabs give: 12 % of 1800 (slab of 900 per person)." If the box holds 180 instead, from an older slab or from typing, the tooltip reads "The slabs give 216: 12 % of 1800 (slab of 900 per person)." The 180 stays in the box.

When no slab matches, the present code writes "0", and that remains. For a first tariff of 50 below every slab, the tooltip on that 0 reads "As the slabs give: no slab holds 50." That separates a tariff outside the table from one in a slab of 0 %, which the figure alone cannot do.

The comparison between the box and the slabs should be by number, so that "216.00" and "216" agree. `Val` does that, but it also reads an empty text as 0, which would make an empty tax box appear to agree with a tax of 0. An empty box is therefore always treated as different, and the tooltip says what the slabs give. With an empty tariff there is nothing to look up, so there is no tooltip, matching `fillTax`, which does nothing in that case.

Failures need a different manner here. `fillTax` shows the database's error in a box, because the user is entering data and the tax was not filled. Opening a message box because the mouse rested somewhere would be intrusive, so the tooltip just says that the slabs cannot be read. An exception still goes through `guarded`, like the window's other handlers, and the tooltip is then empty rather than left over from the previous request. Without a connection there is no tooltip.

The cost is one slab lookup per tooltip request, on the window's own connection. Typing a tariff already costs one lookup per change of the text, so an occasional extra one is acceptable. I see no reason to keep results between requests, since a kept result is exactly what would hide a change in the slab table.

The comment in `fillTax` says that browsing never recomputes a tax. Once the tooltip works the tax out for comparison, that wording is no longer exact, so it should say that browsing never changes a tax and that the tooltip only compares. The explanation of the two-person share moves to the table, where the number of persons is now written. The third tariff is not part of this, because the window fills no tax for it and there is no slab figure to explain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tax box and read `toolTip()` afterwards. It should pin down the agreeing and differing texts for both tariffs, the per-person share of the second one, the case without a matching slab, and an empty tax box. It should also check, at rest, that the box's text is the same before and after the event. Existing checks on filled taxes should hold as they are, since the values passed to `LuxuryTaxSlabFor` and `LuxuryTaxAmount` do not change.

@@ -10,14 +10,97 @@
 #include "ui/BoundCombo.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Box numbers of the tariffs with a slab lookup, and of their tax boxes.
-constexpr int kRate1Box = 2, kLt1Box = 4;
-constexpr int kRate2Box = 5, kLt2Box = 3;
+// A tariff with a slab lookup: its box, its tax box and the persons it is
+// for. The slab is that of one person's share, the tax a percentage of the
+// whole.
+struct SlabTariff {
+    int rateBox;
+    int taxBox;
+    int persons;
+};
+constexpr SlabTariff kSlabTariffs[] = {{2, 4, 1}, {5, 3, 2}};
+
+// The tariff typed in this box; null when it has no slab lookup.
+const SlabTariff *slabTariffOf(int rateBox)
+{
+    for (const SlabTariff &slabTariff : kSlabTariffs)
+        if (slabTariff.rateBox == rateBox)
+            return &slabTariff;
+    return nullptr;
+}
+
+// What the slab table gives for a tariff.
+struct SlabTax {
+    LuxuryTaxSlab slab;
+    double tariff = 0;
+    double share = 0;  // one person's, which the slab was looked up for
+    QString text;      // the tax as its box takes it ("0" without a slab)
+};
+
+SlabTax slabTaxOf(Connection &conn, const SlabTariff &slabTariff, const QString &typed)
+{
+    SlabTax tax;
+    tax.tariff = Val(typed);
+    tax.share = tax.tariff / slabTariff.persons;
+    tax.slab = LuxuryTaxSlabFor(conn, tax.share);
+    tax.text = tax.slab.found ? NumText(LuxuryTaxAmount(tax.slab.percent, tax.tariff)) : QStringLiteral("0");
+    return tax;
+}
+
+// How the text of a tax box stands to what the slab table gives:
+// "As the slabs give: 12 % of 1800 (slab of 900 per person)." or
+// "The slabs give 216: 12 % of 1800 (slab of 900 per person)."
+QString slabNote(const SlabTariff &slabTariff, const SlabTax &tax, const QString &shown)
+{
+    if (!tax.slab.ok)
+        return QStringLiteral("The luxury tax slabs cannot be read.");
+    QString share = NumText(tax.share);
+    if (slabTariff.persons > 1)
+        share += QStringLiteral(" per person");
+    const QString reason = tax.slab.found
+                               ? QStringLiteral("%1 % of %2 (slab of %3)")
+                                     .arg(NumText(tax.slab.percent), NumText(tax.tariff), share)
+                               : QStringLiteral("no slab holds %1").arg(share);
+    // Val reads an empty box as 0, which is not a tax of 0.
+    if (!shown.isEmpty() && Val(shown) == Val(tax.text))
+        return QStringLiteral("As the slabs give: %1.").arg(reason);
+    return QStringLiteral("The slabs give %1: %2.").arg(tax.text, reason);
+}
+
+// Gives a box a tooltip worked out each time one is asked for, so that it
+// speaks of what the window holds at that moment. Lives as long as the box.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QLineEdit *box, std::function<QString()> text)
+        : QObject(box), m_box(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            QString text;
+            guarded([this, &text] { text = m_text(); });
+            m_box->setToolTip(text);
+        }
+        // The box itself then shows the tooltip it was given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -103,9 +186,22 @@
             ShowErrorBox(error);
     });
 
-    for (int box : {kRate1Box, kRate2Box})
-        if (QLineEdit *b = txtFields(box))
-            connect(b, &QLineEdit::textChanged, this, [this, box] { guarded([this, box] { fillTax(box); }); });
+    for (const SlabTariff &slabTariff : kSlabTariffs) {
+        const int box = slabTariff.rateBox;
+        QLineEdit *tariffEdit = txtFields(box);
+        QLineEdit *taxEdit = txtFields(slabTariff.taxBox);
+        if (tariffEdit)
+            connect(tariffEdit, &QLineEdit::textChanged, this,
+                    [this, box] { guarded([this, box] { fillTax(box); }); });
+        // The tax box tells, at rest too, how the slabs tax the tariff shown.
+        if (tariffEdit && taxEdit)
+            new FreshToolTip(taxEdit, [this, slabTariff, tariffEdit, taxEdit]() -> QString {
+                Connection *conn = connection();
+                if (!conn || tariffEdit->text().isEmpty())
+                    return QString();
+                return slabNote(slabTariff, slabTaxOf(*conn, slabTariff, tariffEdit->text()), taxEdit->text());
+            });
+    }
 
     load();
 }
@@ -114,27 +210,27 @@
 
 void frmRoom::fillTax(int tariffBox)
 {
-    // Browsing never recomputes a tax: only typing (or the window setting a
-    // tariff) while adding or editing does.
+    // Browsing never changes a tax: only typing (or the window setting a
+    // tariff) while adding or editing does. The tax box's tooltip compares
+    // it with the slabs and leaves it as it is.
     if (atRest() || showingStoredRow())
         return;
-    QLineEdit *tariffEdit = txtFields(tariffBox);
-    QLineEdit *taxEdit = txtFields(tariffBox == kRate1Box ? kLt1Box : kLt2Box);
+    const SlabTariff *slabTariff = slabTariffOf(tariffBox);
+    if (!slabTariff)
+        return;
+    QLineEdit *tariffEdit = txtFields(slabTariff->rateBox);
+    QLineEdit *taxEdit = txtFields(slabTariff->taxBox);
     if (!tariffEdit || !taxEdit || tariffEdit->text().isEmpty())
         return;
     Connection *conn = connection();
     if (!conn)
         return;
-    const double tariff = Val(tariffEdit->text());
-    // The second tariff is for two persons: its slab is that of one person's
-    // share, its tax a percentage of the whole.
-    const double lookup = tariffBox == kRate1Box ? tariff : tariff / 2.0;
-    const LuxuryTaxSlab slab = LuxuryTaxSlabFor(*conn, lookup);
-    if (!slab.ok) {
-        ShowErrorBox(slab.error);
-        return;
-    }
-    taxEdit->setText(slab.found ? NumText(LuxuryTaxAmount(slab.percent, tariff)) : QStringLiteral("0"));
+    const SlabTax tax = slabTaxOf(*conn, *slabTariff, tariffEdit->text());
+    if (!tax.slab.ok) {
+        ShowErrorBox(tax.slab.error);
+        return;
+    }
+    taxEdit->setText(tax.text);
 }
 
 QVariant frmRoom::rowGroup() const
